mergePackage moves its finished temporary copy onto the target as soon as the writes and the close report success. The contents of that copy are not checked, so a copy that reads back shorter or different still replaces a working target and counts as a successful merge. Please have the merge read the copy back and confirm that it holds what the updater, the package size and the source call for before the target is touched. If the check fails, the merge must fail with one of the existing reasons, keep the existing target and leave no temporary file.

At the end of mergePackage, the temporary file is closed, and a failed fclose turns into MergeFailure::WriteFailed. If failure is still None, the next statement is fs.moveFile(tempPath, targetPath). The only evidence that the copy is good is therefore that the calls which produced it reported success. Nothing reads the file again between the close and the move.

That evidence is weak for this particular output. The target is an executable with a package form inside it, and the move replaces whatever stood there before. A network share, a faulty removable drive or a filter between the program and the disk can accept every byte and still give back something else. The person who runs the merge would then learn about it only when the updater fails to start or rejects its package, and the previous target is gone by then.

The right moment for a check is after the close and before the move. Before the close, bytes may still sit in the stream's buffer, so a read would not prove much. After the move, the old target has already been replaced. Between the two, the existing cleanup already does what is needed: any failure other than None skips moveFile and reaches fs.deleteFile(tempPath). The check only has to set failure, and the target then stays as it was with no partial file beside it.

I compare the copy with the inputs themselves and do not compute a checksum while writing. The module and source streams are still open at that point, so they only need to be rewound. Byte comparison needs no checksum algorithm and gives an exact answer. The price is a second pass over both inputs and one pass over the copy. For a form of 7698164 bytes, which is the capacity that both the updater and the host tool pass, that is acceptable for a command run by hand.

The comparison follows the same layout as the writing: the updater up to the end of its package header, the four size bytes, the form, then the rest of the updater. The module stream skips capacity plus 4 bytes at the same point as before. The size bytes are currently built inline as a local array, so I move that into packageSizeBytes and use it on both sides. The bytes written stay the same: a capacity of 7698164 still gives F4 76 75 00.

The length comes first. The form part has a fixed capacity, and the old size field and form are replaced by the same number of bytes, so a correct copy is exactly as long as the updater. Suppose the updater has 8000000 bytes and the copy reads back as 7999488. Today that copy is moved onto the target and the merge returns None. With the check, the lengths differ, the result is WriteFailed, and the target is not touched. Comparing lengths also catches surplus bytes at the end, which a comparison of the expected parts alone would miss.

The second case is a copy of the right length with wrong contents. Say one byte of the form is 0x41 in the source and 0x00 in the copy. Today the merge again returns None. With the check, memcmp on the block that holds this byte is non-zero, and the result is WriteFailed. An intact copy passes every comparison, is moved as before and still returns None.

The failure values have to be the existing ones, because MergeFailure is declared in the header and the host tool turns each value into text. A mismatch means that the copy does not hold what was written, so WriteFailed is the closest. A failed seek or a short read gives ReadFailed, and a copy that cannot be reopened gives OpenFailed. If somebody changes the source or the updater while the merge runs, the comparison can fail as well. Refusing is right there too, since the copy might mix two states of an input.

Two details need care. The stream for reading back must be closed before moveFile runs, because Windows may refuse to move a file that is still open, so it gets a block of its own. The check also has a limit: the system may answer the reads from its cache, so it proves what the file system returns for this file and not what the disk surface holds. Surviving a power cut is a separate question, and I leave it out of this change.

Tests can use a ForwardingFileSystem whose openFile, when asked for the temporary file in "rb" mode, first shortens it or alters a byte. They should expect WriteFailed, an unchanged target and no temporary file left. It is worth altering one byte in each of the four parts, so that a mistake in one offset cannot hide. Returning nullptr from that openFile call should give OpenFailed with the same cleanup. An ordinary merge should still produce the same bytes and return None.

@@ -1,6 +1,7 @@
 // The merge command's parsing and the copy of the updater with a new form in its package area.
 #include "package/merge_package.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +44,25 @@
   return MergeFailure::None;
 }
 
+// Reads count bytes from both streams; the copy must hold what the expected stream delivers.
+MergeFailure compareBytes(std::FILE* expected, std::FILE* copy, uint64_t count, std::vector<uint8_t>& buffer,
+                          std::vector<uint8_t>& copyBuffer) {
+  while (count > 0) {
+    const size_t step = count < buffer.size() ? static_cast<size_t>(count) : buffer.size();
+    if (std::fread(buffer.data(), 1, step, expected) != step) return MergeFailure::ReadFailed;
+    if (std::fread(copyBuffer.data(), 1, step, copy) != step) return MergeFailure::ReadFailed;
+    if (std::memcmp(buffer.data(), copyBuffer.data(), step) != 0) return MergeFailure::WriteFailed;
+    count -= step;
+  }
+  return MergeFailure::None;
+}
+
+// The package size field as it stands in the file, little-endian.
+std::array<uint8_t, 4> packageSizeBytes(uint32_t size) {
+  return {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
+          static_cast<uint8_t>(size >> 24)};
+}
+
 // The stream's length, with the position back at the start.
 bool streamLength(std::FILE* f, uint64_t& length) {
   if (std::fseek(f, 0, SEEK_END) != 0) return false;
@@ -63,14 +83,37 @@
   std::vector<uint8_t> buffer(1u << 16);
   MergeFailure failure = copyBytes(module, out, static_cast<uint64_t>(headerOffset) + kPackageHeaderSize, buffer);
   if (failure != MergeFailure::None) return failure;
-  const uint8_t size[4] = {static_cast<uint8_t>(capacity), static_cast<uint8_t>(capacity >> 8),
-                           static_cast<uint8_t>(capacity >> 16), static_cast<uint8_t>(capacity >> 24)};
-  if (std::fwrite(size, 1, 4, out) != 4) return MergeFailure::WriteFailed;
+  const std::array<uint8_t, 4> size = packageSizeBytes(capacity);
+  if (std::fwrite(size.data(), 1, size.size(), out) != size.size()) return MergeFailure::WriteFailed;
   failure = copyBytes(source, out, capacity, buffer);
   if (failure != MergeFailure::None) return failure;
   // Past the old package size and form, which the bytes just written replace.
   if (std::fseek(module, static_cast<long>(capacity) + 4, SEEK_CUR) != 0) return MergeFailure::ReadFailed;
   return copyBytes(module, out, length - areaEnd, buffer);
+}
+
+// Reads the finished copy back and compares it with its inputs, part by part as it was written.
+MergeFailure verifyMergedCopy(std::FILE* module, std::FILE* source, std::FILE* copy, uint32_t headerOffset,
+                              uint32_t capacity) {
+  uint64_t length = 0;
+  uint64_t copyLength = 0;
+  if (!streamLength(module, length) || !streamLength(copy, copyLength)) return MergeFailure::ReadFailed;
+  if (std::fseek(source, 0, SEEK_SET) != 0) return MergeFailure::ReadFailed;
+  // The new size and form take exactly the room of the old ones.
+  if (copyLength != length) return MergeFailure::WriteFailed;
+
+  std::vector<uint8_t> buffer(1u << 16);
+  std::vector<uint8_t> copyBuffer(buffer.size());
+  const uint64_t headerEnd = static_cast<uint64_t>(headerOffset) + kPackageHeaderSize;
+  MergeFailure failure = compareBytes(module, copy, headerEnd, buffer, copyBuffer);
+  if (failure != MergeFailure::None) return failure;
+  std::array<uint8_t, 4> size = {};
+  if (std::fread(size.data(), 1, size.size(), copy) != size.size()) return MergeFailure::ReadFailed;
+  if (size != packageSizeBytes(capacity)) return MergeFailure::WriteFailed;
+  failure = compareBytes(source, copy, capacity, buffer, copyBuffer);
+  if (failure != MergeFailure::None) return failure;
+  if (std::fseek(module, static_cast<long>(capacity) + 4, SEEK_CUR) != 0) return MergeFailure::ReadFailed;
+  return compareBytes(module, copy, length - headerEnd - size.size() - capacity, buffer, copyBuffer);
 }
 
 }  // namespace
@@ -155,6 +198,12 @@
     // Closing flushes the last buffered bytes: a failure there is a failed write as well.
     if (std::fclose(out.release()) != 0 && failure == MergeFailure::None) failure = MergeFailure::WriteFailed;
   }
+  if (failure == MergeFailure::None) {
+    // In a block of its own: the copy must be closed again before it is moved.
+    File copy(fs.openFile(tempPath, "rb"));
+    failure = copy ? verifyMergedCopy(module.get(), source.get(), copy.get(), headerOffset, capacity)
+                   : MergeFailure::OpenFailed;
+  }
   if (failure == MergeFailure::None && !fs.moveFile(tempPath, targetPath)) failure = MergeFailure::ReplaceFailed;
   if (failure != MergeFailure::None) fs.deleteFile(tempPath);
   return failure;
